On Windows, a name such as "what?.txt" passes as a usable entry name although the system cannot store it, and "notes." passes although Windows silently saves it as "notes". Under the Windows path style, names that hold a control character or one of < > " | ? *, or that end in a dot or a space, should count as invalid. POSIX results must stay as they are.

For the Windows style, IsInvalidEntryName looks at separators and NUL in its loop, including the extra test for "/". After the loop, the final return is only ever true for TPathStyle::Posix, because it starts with that comparison. So a Windows name that gets through the loop is accepted whatever else it contains. POSIX names get one more check for code units that cannot be written, but there is no matching check for what Windows cannot write.

Two kinds of names slip through. The first holds a character that Windows refuses in a file name: a control character below 0x20, or one of < > " | ? *. For these the system call fails later, after the name has been accepted here. The second kind is worse, because nothing fails: ordinary Windows calls strip dots and spaces from the end of a name, so the entry ends up under a different name than the one requested. uFileInfo.cpp and uCliFileBatch.cpp both ask this function about a name, so it is the natural place for the rule. Code that reports an invalid name will now probably do so earlier for these inputs, which is the intended visible difference.

I put the character rule in a small helper in the anonymous namespace, and the rule about the end of the name in a second one, since the first concerns any position and the second only the last character. Adding the characters to IsPathDelimiter would be wrong, because that function also decides where a path splits. The tests stay tied to AStyle rather than to an _WIN32 conditional, so that Windows examples can be checked on any system. I leave device names such as CON out, because their treatment differs between Windows versions, whereas these two rules are stable.

With the Windows style, "what?.txt" currently passes the loop and the function returns false; with the new check the "?" makes it return true. "notes." also gives false today and will give true, because it ends in a dot. "my notes.txt" stays valid, since its space is not at the end, and ".config" stays valid, since its dot is at the start. With the POSIX style, "what?.txt" still gives false, and the surrogate check still decides the result after the loop. As TPathStyle has only two values, returning early for Windows leaves exactly the POSIX case for that last line.

A test table should pin down each of the six characters, the boundary between 0x1F and the ordinary space 0x20 inside a name, and a trailing dot and a trailing space, each under both styles. It should also keep a name with an inner space and one with a leading dot as valid Windows examples. The comment at the declaration in uPathRules.h lists the invalid cases without these, so it should be extended when that header is next touched; the signature itself stays as it is.

@@ -55,6 +55,28 @@
 
 namespace {
 
+// Characters that Windows refuses anywhere in a name, besides the separators:
+// the control characters and the signs for wildcards, quoting and redirection.
+bool IsForbiddenOnWindows(QChar AChar) {
+  switch (AChar.unicode()) {
+  case u'<':
+  case u'>':
+  case u'"':
+  case u'|':
+  case u'?':
+  case u'*':
+    return true;
+  default:
+    return AChar.unicode() < 0x20;
+  }
+}
+
+// Windows strips dots and spaces from the end of a name without an error, so
+// the entry would get another name than the one asked for.
+bool HasEndStrippedOnWindows(const QString &AName) {
+  return AName.endsWith(QLatin1Char('.')) || AName.endsWith(QLatin1Char(' '));
+}
+
 // Lone surrogates other than the escapes of single bytes (U+DC80..U+DCFF).
 bool HasUnencodableUnits(QStringView AText) {
   for (qsizetype i = 0; i < AText.size(); ++i) {
@@ -79,11 +101,14 @@
     if (LChar.unicode() == 0 || IsPathDelimiter(LChar, AStyle))
       return true;
     // Windows accepts "/" as a separator as well.
-    if (AStyle == TPathStyle::Windows && LChar == QLatin1Char('/'))
+    if (AStyle == TPathStyle::Windows &&
+        (LChar == QLatin1Char('/') || IsForbiddenOnWindows(LChar)))
       return true;
   }
+  if (AStyle == TPathStyle::Windows)
+    return HasEndStrippedOnWindows(AName);
   // A POSIX name is bytes: a code unit that stands for none cannot be written.
-  return AStyle == TPathStyle::Posix && HasUnencodableUnits(AName);
+  return HasUnencodableUnits(AName);
 }
 
 bool IsHiddenName(const QString &AName) {
